The boot ROM tests cover the plain protocol on a healthy chip. They say nothing about the simulated faults, the size and erase overrides, a chip that starts read-protected, or the flash time the ROM reports. Host code is tested against those features, so a silent break there would mislead other tests. The check that noise before activation gets no reply also asks for zero bytes, so it cannot fail by itself. Please cover these features, check page erase at both page ends for each listed chip, and make the noise check effective.

The existing cases drive a healthy loader from the host side and compare what comes back. That is right for the protocol, but SimBootRom is also a test instrument. Its options let it stay silent at activation, shorten the Get reply, list a different erase code, invert a byte on read and fail a chosen use of a command. A break in one of those would surface as a confusing failure in a host test, far from its cause.

The noise check has a weakness of its own. It sends 0x00, 0xFF, 0x55 with an expected count of 0 and asserts that the result is empty. RomExchange returns the smaller of the requested count and the number of queued bytes, so a request for zero bytes is empty whatever the ROM did. If the ROM wrongly queued 0x79, this assertion would still pass, and the stray byte would only disturb a later comparison.

Asking for one byte fixes this. With an empty queue the result is still empty, so a correct ROM passes. With a stray 0x79 queued, the exchange returns that byte and the assertion fails where the fault is. I also check Activated() before and after 0x7F. At the end of the test I call Reset() and send Get Version again, which must get no answer until the loader is reactivated. The comment above the test explains the zero count, so it has to change too.

For the chips, the table already drives Get and GetId, so I extend the same parameterised suite. ProductId() should equal the requested id, including the unknown 0x999, because GetId already returns that id. ExtendedErase() should agree with the table: it is true exactly when the erase command is 0x44.

Page erase deserves the same treatment across the table. I take the page size from PageSize() and do not add a column of literal sizes, since the point is that the erase respects the size the ROM declares. Two writes of eight zero bytes straddle the start and the end of page 1. After erasing page 1, the first range must read four zeros then four 0xFF, and the second the reverse. An erase that is one byte too long or too short at either end breaks one of these comparisons.

Flash time is simple to pin down because the header gives both constants. Writing 256 bytes programs 128 half-words at 52500 ns each, so TakeBusyNs() should return 6720000 and then 0 on the next call. A page erase and a mass erase should each cost kSimEraseNs. Before the page erase I discard the time left by the earlier writes, otherwise the sum would mix programming with erasing. I write the expectations through the constants so that retuning a timing does not break the tests.

Two existing cases get a wider view through Flash(). The bad-checksum test reads back only 16 bytes, which would miss data written elsewhere, so I compare the whole 64 KiB image with 0xFF. The extended mass erase gets a second write in the last eight bytes of flash, and then the whole image must be erased. A mass erase that stops early is caught that way.

The overrides get a case with a flash of 2048 bytes, pages of 512 bytes and the extended erase on the default product id. The classic erase must be refused, and a write at offset 2048 must fail because the flash ends there. I program pages 0, 2 and 3 and erase 0 and 3 in one command. Page 2 has to keep its zeros, and the busy time has to be two page erases. A non-contiguous list shows that the page codes are parsed as a list and not as a range.

Read protection from the start is a different route from the 0x82 command the existing test uses. I load a 300-byte image, check that Flash() holds it with 0xFF right after it, and then expect the read command to be refused. After readout unprotect the protection flag is off and the whole flash is erased. The existing protection test also gains the check that ReadProtected() is false after 0x92, which it only implies today through a successful read.

For the handshake options I use separate ROM objects, because each setting describes a different chip. An activationReply of -2 must give nothing, and kNack must give that byte. I do not assert whether the loader counts as activated after either reply, since the option only describes the answer. For Get, a limit of 9 ends the reply right after the erase code at index 8, so one object can check both the shortened length and the listed 0x44. ExtendedErase() must stay false, because only the listing differs.

The corrupted read needs a value that shows the inversion. Pattern(16, 9) puts 9 + 35 = 44, or 0x2C, at offset 5, so the host must see 0xD3 there and the original bytes elsewhere. A second read starting at offset 6 must be clean. That distinguishes a flash offset from an index into the reply: an implementation that confused them would invert a byte of the second read as well. Flash() itself should keep 0x2C.

Command faults are counted by use over the chip's life, so the sequence matters. With the fault set for the second use of 0x11, the first read succeeds, the second returns nothing and the third succeeds. FaultsFired() goes from 0 to 1. I then switch the fault to the fourth use and its address frame, which only strikes at the right moment if SetCommandFaults keeps the earlier count. The read after that succeeds again.

Lost and late replies need different evidence from a NACK, because the chip still acts on the frame. In both cases Write returns false, yet a later read must return the block. For the late reply I follow the write with 0x00, 0x00, which is a bad command. The host should then receive the held ACK followed by a NACK. A valid command would answer with a second ACK, and the order of the two replies would no longer be provable.

I considered a shared fixture for the three setup statements that recur. I leave them in place because many of the new cases construct the ROM with different options, and the option is the most useful thing to see at the top of each test. The expectations rest on the documented behaviour of the ROM. The internal flash accounting is probably exactly per half-word and per page, and running the suite is what confirms it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(host.GetId(), c.pid);
     EXPECT_EQ(rom.Flash().size(), c.flash);
     EXPECT_EQ(SimChipFlashSize(c.pid), c.flash);
+    EXPECT_EQ(rom.ProductId(), c.pid);
+    EXPECT_EQ(rom.ExtendedErase(), c.eraseCommand == 0x44);
+}
+
+// Programs four bytes on either side of both ends of page 1, then erases that page alone. The page
+// size comes from the ROM, so the case holds for every chip in the table.
+TEST_P(ChipTest, PageEraseStopsAtBothPageEnds) {
+    SimBootRom rom({.productId = GetParam().pid});
+    BootHost host(RomExchange(rom));
+    ASSERT_TRUE(host.Activate());
+    const uint32_t begin = kBase + rom.PageSize();
+    const uint32_t end = begin + rom.PageSize();
+    ASSERT_TRUE(host.Write(begin - 4, Bytes(8, 0)));
+    ASSERT_TRUE(host.Write(end - 4, Bytes(8, 0)));
+    ASSERT_TRUE(host.ErasePages(rom.ExtendedErase(), {1}));
+    EXPECT_EQ(host.Read(begin - 4, 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(host.Read(end - 4, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 // The unknown id 0x999 must fall back to the same 64 KiB, classic erase and version 0x22 that
@@ -69,18 +86,24 @@
                              return std::string(name);
                          });
 
-// With expect 0 the exchange reads nothing back. The test only checks that the ROM queued no reply
-// to bytes sent before the 0x7F activation.
+// The exchange asks for one byte after the noise and must get none: the ROM may queue no reply to
+// bytes sent before the 0x7F activation.
 TEST(BootRom, IgnoresNoiseUntilActivatedAndNacksBadCommands) {
     SimBootRom rom({});
     BootHost host(RomExchange(rom));
-    EXPECT_TRUE(host.Raw()({0x00, 0xFF, 0x55}, 0).empty());
-    ASSERT_TRUE(host.Activate());
+    EXPECT_TRUE(host.Raw()({0x00, 0xFF, 0x55}, 1).empty());
+    EXPECT_FALSE(rom.Activated());
+    ASSERT_TRUE(host.Activate());
+    EXPECT_TRUE(rom.Activated());
     EXPECT_EQ(host.Raw()({0x00, 0x00}, 1), Bytes{kNack}) << "complement missing";
     EXPECT_EQ(host.Raw()({0x55, 0xAA}, 1), Bytes{kNack}) << "unknown command";
     // Get Version, 0x01 with its complement, answers ACK, version 0x22, two zero option bytes and
     // a final ACK.
     EXPECT_EQ(host.Raw()({0x01, 0xFE}, 5), (Bytes{kAck, 0x22, 0, 0, kAck})) << "Get Version";
+    rom.Reset();
+    EXPECT_FALSE(rom.Activated());
+    EXPECT_TRUE(host.Raw()({0x01, 0xFE}, 1).empty()) << "a reset loader waits for 0x7F again";
+    EXPECT_TRUE(host.Activate());
 }
 
 TEST(BootRom, WriteReadBackAndBoundaries) {
@@ -90,6 +113,8 @@
     const Bytes block = Pattern(256, 3);
     ASSERT_TRUE(host.Write(kBase, block));
     EXPECT_EQ(host.Read(kBase, 256), block);
+    EXPECT_EQ(rom.TakeBusyNs(), 128 * kSimHalfWordNs) << "256 bytes are 128 half-words";
+    EXPECT_EQ(rom.TakeBusyNs(), 0u) << "the time is handed out once";
     // A 256-byte block at 65536 - 256 ends exactly at the end of the default 64 KiB flash, so one
     // byte further must be refused.
     const uint32_t last = kBase + 65536 - 256;
@@ -114,10 +139,13 @@
     EXPECT_FALSE(host.Write(kBase, Bytes(4, 0xF0))) << "cannot set cleared bits";
     EXPECT_EQ(host.Read(kBase, 4), Bytes(4, 0x0F));
     ASSERT_TRUE(host.Write(kBase + 1024, Bytes(4, 0x11)));
+    rom.TakeBusyNs();  // drops the programming time of the writes above
     ASSERT_TRUE(host.ErasePages(false, {0}));
+    EXPECT_EQ(rom.TakeBusyNs(), kSimEraseNs) << "one page";
     EXPECT_EQ(host.Read(kBase, 4), Bytes(4, 0xFF));
     EXPECT_EQ(host.Read(kBase + 1024, 4), Bytes(4, 0x11)) << "page 1 untouched";
     ASSERT_TRUE(host.MassErase(false));
+    EXPECT_EQ(rom.TakeBusyNs(), kSimEraseNs) << "a mass erase costs as much as one page";
     EXPECT_EQ(host.Read(kBase + 1024, 4), Bytes(4, 0xFF));
 }
 
@@ -132,8 +160,28 @@
     ASSERT_TRUE(host.ErasePages(true, {1}));
     EXPECT_EQ(host.Read(kBase + 2048, 8), Bytes(8, 0xFF));
     ASSERT_TRUE(host.Write(kBase, Bytes(8, 0)));
+    ASSERT_TRUE(host.Write(kBase + 65536 - 8, Bytes(8, 0)));
     ASSERT_TRUE(host.MassErase(true));
+    EXPECT_EQ(rom.Flash(), Bytes(65536, 0xFF)) << "erased up to the last byte";
     EXPECT_EQ(host.Read(kBase, 8), Bytes(8, 0xFF));
+}
+
+// Here the flash is four pages of 512 bytes, and the extended erase serves a product id that has
+// the classic one by default. Pages 0 and 3 are erased together and page 2 stays.
+TEST(BootRom, OptionsReplaceSizesAndEraseCommand) {
+    SimBootRom rom({.flashSize = 2048, .pageSize = 512, .extendedErase = 1});
+    BootHost host(RomExchange(rom));
+    ASSERT_TRUE(host.Activate());
+    EXPECT_FALSE(host.Command(0x43)) << "classic erase is not offered";
+    EXPECT_FALSE(host.Write(kBase + 2048, Bytes(4, 0))) << "past the smaller flash";
+    for (uint32_t page : {0u, 2u, 3u})
+        ASSERT_TRUE(host.Write(kBase + page * 512, Bytes(256, 0)));
+    rom.TakeBusyNs();
+    ASSERT_TRUE(host.ErasePages(true, {0, 3}));
+    EXPECT_EQ(rom.TakeBusyNs(), 2 * kSimEraseNs);
+    EXPECT_EQ(host.Read(kBase, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(host.Read(kBase + 2 * 512, 256), Bytes(256, 0)) << "page 2 untouched";
+    EXPECT_EQ(host.Read(kBase + 3 * 512, 256), Bytes(256, 0xFF));
 }
 
 TEST(BootRom, BadDataChecksumIsRefusedAndWritesNothing) {
@@ -143,6 +191,7 @@
     // The inverted checksum makes the ROM NACK the data frame, and the read that follows shows
     // nothing was written.
     EXPECT_FALSE(host.Write(kBase, Pattern(16, 1), /*badChecksum*/ true));
+    EXPECT_EQ(rom.Flash(), Bytes(65536, 0xFF)) << "nor anywhere else in flash";
     EXPECT_EQ(host.Read(kBase, 16), Bytes(16, 0xFF));
 }
 
@@ -161,11 +210,28 @@
     // Readout unprotect answers two ACKs and wipes flash, which is why the read after reactivation
     // sees only 0xFF.
     EXPECT_EQ(host.Raw()({0x92, 0x6D}, 2), (Bytes{kAck, kAck}));
+    EXPECT_FALSE(rom.ReadProtected());
     ASSERT_TRUE(host.Activate());
     EXPECT_EQ(host.Read(kBase, 16), Bytes(16, 0xFF));
     // Write unprotect also ends with the loader no longer activated.
     EXPECT_EQ(host.Raw()({0x73, 0x8C}, 2), (Bytes{kAck, kAck})) << "write unprotect";
     EXPECT_FALSE(rom.Activated());
+}
+
+// The loaded image is in flash but stays hidden from the host, and readout unprotect wipes it.
+TEST(BootRom, ProtectedFromTheStartHidesTheLoadedImage) {
+    SimBootRom rom({.readProtected = true});
+    const Bytes image = Pattern(300, 9);
+    rom.LoadImage(image);
+    EXPECT_EQ(Bytes(rom.Flash().begin(), rom.Flash().begin() + 300), image);
+    EXPECT_EQ(rom.Flash()[300], 0xFF) << "erased past the image";
+    BootHost host(RomExchange(rom));
+    ASSERT_TRUE(host.Activate());
+    EXPECT_TRUE(rom.ReadProtected());
+    EXPECT_FALSE(host.Command(0x11));
+    EXPECT_EQ(host.Raw()({0x92, 0x6D}, 2), (Bytes{kAck, kAck}));
+    EXPECT_FALSE(rom.ReadProtected());
+    EXPECT_EQ(rom.Flash(), Bytes(65536, 0xFF));
 }
 
 TEST(BootRom, GoReportsItsAddressOnce) {
@@ -183,4 +249,67 @@
     EXPECT_FALSE(rom.Activated());
 }
 
+// A limit of 9 ends the Get reply right after the erase code at index 8.
+TEST(BootRom, HandshakeFaultsChangeOnlyTheReplies) {
+    SimBootRom silent({.activationReply = -2});
+    EXPECT_TRUE(RomExchange(silent)({0x7F}, 1).empty());
+    SimBootRom refusing({.activationReply = kNack});
+    EXPECT_EQ(RomExchange(refusing)({0x7F}, 1), Bytes{kNack});
+    SimBootRom odd({.getReplyLimit = 9, .listedEraseCode = 0x44});
+    BootHost host(RomExchange(odd));
+    ASSERT_TRUE(host.Activate());
+    const Bytes get = host.Get();
+    ASSERT_EQ(get.size(), 9u);
+    EXPECT_EQ(get[8], 0x44);
+    EXPECT_FALSE(odd.ExtendedErase()) << "only the listing differs";
+}
+
+// The corrupted byte is a flash offset, not an index into the reply.
+TEST(BootRom, CorruptReadInvertsOneFlashOffset) {
+    SimBootRom rom({.corruptReadAt = 5});
+    BootHost host(RomExchange(rom));
+    ASSERT_TRUE(host.Activate());
+    const Bytes block = Pattern(16, 9);
+    ASSERT_TRUE(host.Write(kBase, block));
+    Bytes seen = block;
+    seen[5] = uint8_t(~block[5]);
+    EXPECT_EQ(host.Read(kBase, 16), seen);
+    EXPECT_EQ(host.Read(kBase + 6, 10), Bytes(block.begin() + 6, block.end()));
+    EXPECT_EQ(rom.Flash()[5], block[5]) << "flash itself is sound";
+}
+
+// Uses are counted over the chip's life, also across a change of the faults.
+TEST(BootRom, CommandFaultStrikesOneUse) {
+    SimBootRom rom({.commandFaults = {SimBootFault{.command = 0x11, .occurrence = 2}}});
+    BootHost host(RomExchange(rom));
+    ASSERT_TRUE(host.Activate());
+    EXPECT_EQ(host.Read(kBase, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(rom.FaultsFired(), 0u);
+    EXPECT_EQ(host.Read(kBase, 4), Bytes{});
+    EXPECT_EQ(rom.FaultsFired(), 1u);
+    EXPECT_EQ(host.Read(kBase, 4), Bytes(4, 0xFF)) << "a retry gets past the fault";
+    rom.SetCommandFaults({SimBootFault{.command = 0x11, .occurrence = 4, .frame = 1}});
+    EXPECT_EQ(host.Read(kBase, 4), Bytes{}) << "the fourth use, at its address";
+    EXPECT_EQ(rom.FaultsFired(), 2u);
+    EXPECT_EQ(host.Read(kBase, 4), Bytes(4, 0xFF));
+}
+
+// The data frame is written although the host gets no answer to it in time.
+TEST(BootRom, LostAndLateRepliesStillWrite) {
+    const Bytes block = Pattern(16, 3);
+    SimBootRom lost({.commandFaults = {SimBootFault{.command = 0x31, .frame = 2, .silent = true}}});
+    BootHost lostHost(RomExchange(lost));
+    ASSERT_TRUE(lostHost.Activate());
+    EXPECT_FALSE(lostHost.Write(kBase, block));
+    EXPECT_EQ(lostHost.Read(kBase, 16), block);
+
+    SimBootRom late({.commandFaults = {SimBootFault{.command = 0x31, .frame = 2, .late = true}}});
+    BootHost lateHost(RomExchange(late));
+    ASSERT_TRUE(lateHost.Activate());
+    EXPECT_FALSE(lateHost.Write(kBase, block));
+    // The held ACK comes out in front of the NACK for the bad command.
+    EXPECT_EQ(lateHost.Raw()({0x00, 0x00}, 2), (Bytes{kAck, kNack}));
+    EXPECT_EQ(lateHost.Read(kBase, 16), block);
+}
+
 }  // namespace
